Importing many OTLP exports at once should use the available cores. Today the inputs are read one after another, and only an input of several megabytes is split over threads. A trace export rotated into many small files is therefore read on a single thread, however large the whole import is. OTLP inputs should be read together, with the work divided by their total size. Everything else must stay as it is: the imported records and their order, the error for the first bad document in input order with its line number, and the message about a logs export without its traces.

The import loop handles each input completely before it looks at the next one. For OTLP, the loop calls map_otlp with a single Input, and line_runs cuts only that input's text. The number of threads is therefore decided per input by part_count(text.size(), BYTES_PER_PART), where BYTES_PER_PART is 4 MiB. Any input below twice that size gets one part, and run_parts then does the work on the calling thread.

Rotated exports are the case where this hurts. Take 16 JSON Lines inputs of exactly 1 MiB each on a machine with 8 usable cores. Today part_count sees 1 MiB each time, the division by 4 MiB gives 0, and the lower bound raises that to 1. So the import makes 16 passes, each on one thread. The same 16 MiB in a single file would be cut into 4 parts and read on 4 threads.

The fix is to decide the parts over all OTLP inputs at once. A part becomes a list of runs, where a run is whole lines of one input together with its offset in that input's text. In the example, the total of 16 MiB gives 4 parts, each with a share of 4 MiB. The first four inputs fill the first part exactly, the next four fill the second, and so on. No input is cut there, because each one fits in the room left in its part.

A simpler idea is to give each input its own thread. That balances badly when one input is large and the rest are small, and it would lose the splitting of one large input that works today. Starting one thread per input would also ignore the limit that part_count sets. Cutting by cumulative bytes covers both shapes with one rule, and a single large input is still cut at line ends near the same byte positions as before.

The cutting needs care at the share boundaries. The present code looks for the first line feed at or after the target position and cuts just behind it, and I keep that rule. One long line can run past one or more shares. In that case I advance the share end until it lies beyond the bytes already taken, so no part comes out empty and there are never more parts than part_count allows. Two inputs are never joined into one run, so an input without a final line feed cannot merge its last line with the next input's first.

An input that is one top-level JSON array cannot be cut at line ends, because an element may span lines and the brackets belong to the whole. Today such an input is mapped directly into the shared mapper. I keep it whole as one run, which may sit in a part beside other inputs or alongside parts that other threads read. Documents already handles both shapes through next_text, so the reading lambda needs no separate branch for arrays. Splitting the elements of one array would need a sequential scan first, and I leave that out.

Each part has its own OtlpMapper, as each run of lines has today. A part can now cross from one input to the next, so the lambda calls set_input before every run, and messages keep naming the right input. Calling set_input repeatedly on one mapper is not new, since the shared mapper already goes through it once per input. The mappers are absorbed in part order, which is also input order, so the calls and events should arrive in the same sequence as now. That rests on absorb behaving the same whether the later mapper read lines of the same input or of another one, which the present sequence of inputs already relies on.

The order of errors is the delicate point. The contract is that the first bad document fails the import, and today this follows from returning as soon as an input fails. If OTLP reading waits until after the loop, a later input with an unknown format would be noticed first. So the loop no longer returns on failure: it stores the error in refused and stops. The OTLP inputs collected up to that point are then read, and only if they are all good is refused returned.

Here is an example. Let a.jsonl be an OTLP export whose third line is bad, and let b.jsonl be an input whose format cannot be detected. Today the import fails with a message that begins "a.jsonl:3:", and b.jsonl is never looked at. With the new order the loop records the error for b.jsonl and stops, map_otlp then finds the bad line, and the result again begins "a.jsonl:3:". With the two inputs swapped, b.jsonl stops the loop before a.jsonl is collected, so the error is the one for b.jsonl, as it is now.

Within map_otlp the same reasoning applies between parts. A part stops at its first failure, and the results are checked in part order, so the first failed part holds the earliest bad document. The line in the message is the line within the run plus the line feeds in the input before the run's offset. If a run starts after 120 line feeds and fails on its fifth line, the message says 125. For an array the offset is 0, so the line is the one Documents reports, as before. The counting still happens only when there is a message to write.

The hint about a logs export without its traces needs to know the first OTLP input that holds log records. The loop finds it today by comparing log_records before and after each input. That comparison moves into the reading of each run, where every part remembers the first input that raised its own count. Taking the first such input in part order gives the same answer, even when an input is cut between two parts, because both runs point to the same Input.

Choosing the format has two error returns of its own, one for a named format that contradicts the input and one for a failed detection. Turning each into a stored error inside the loop would make it hard to follow. I move the choice into format_to_read, which returns a Result, so the loop has one place to stop. Its rules and texts are unchanged: a failed detection is still ignored when the user names a format, and a named log format still wins over the other log format.

There is one cost. When an early OTLP input is bad, any log or tau-bench inputs after it are now read before the failure is returned, so such an import may fail later than it does today, though with the same message. I accept this because it affects only failing imports. Reading OTLP in batches between the other inputs would avoid it, but it would bring back single-thread reading for small batches.

Tests should pin down equality first: one text imported as a single input and as many small inputs must give the same joined output, including when the total is over 8 MiB so that several parts are likely. A mix of an array input and JSON Lines inputs belongs there too. For errors, a test should cover a bad line in a late input, a bad OTLP line followed by an undetectable input, and the reverse order. The last case is a set of inputs that hold only log records, where the message must name the first of them.

@@ -69,59 +69,96 @@
     return input.name + ":" + std::to_string(line) + ": " + one_line(message);
 }
 
-// Large OTLP exports are read on several threads, each over its own run of whole lines.
+// The OTLP inputs are read together on several threads, each over about the same share of their bytes:
+// one large export is split, many small ones are spread.
 constexpr size_t BYTES_PER_PART = size_t{4} << 20;
 
-std::vector<std::string_view> line_runs(std::string_view text) {
-    size_t count = part_count(text.size(), BYTES_PER_PART);
-    std::vector<std::string_view> runs;
-    size_t start = 0;
-    for (size_t i = 1; i <= count && start < text.size(); ++i) {
-        size_t end = i == count ? text.size() : text.find('\n', std::max(start, text.size() * i / count));
-        end = end == std::string_view::npos ? text.size() : std::min(end + 1, text.size());
-        runs.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return runs;
-}
-
-// Maps an OTLP input into `otlp`; the error names the input's line.
-std::optional<Error> map_otlp(const Input& input, OtlpMapper& otlp) {
-    Documents whole(input.text);
-    otlp.set_input(input.name);
-    if (whole.is_array()) {
-        std::string_view text;
-        try {
-            while (whole.next_text(text)) otlp.map(text);
-        } catch (const BadInput& bad) {
-            return Error{located(input, whole.line(), bad.message)};
-        }
-        return std::nullopt;
-    }
-    std::vector<std::string_view> runs = line_runs(input.text);
-    std::vector<OtlpMapper> mappers(runs.size());
-    for (OtlpMapper& mapper : mappers) mapper.set_input(input.name);
-    for (size_t i = 0; i < runs.size(); ++i) mappers[i].reserve(runs[i].size());
-    std::vector<std::optional<std::pair<uint64_t, std::string>>> failures(runs.size());
-    auto read_run = [&](size_t i) {
-        Documents documents(runs[i]);
-        std::string_view text;
-        try {
-            while (documents.next_text(text)) mappers[i].map(text);
-        } catch (const BadInput& bad) {
-            failures[i].emplace(documents.line(), bad.message);
-        }
+// A stretch of one input: whole lines, or all of an input that is one JSON array.
+struct InputRun {
+    const Input* input;
+    size_t start;  // its offset in the input's text
+    std::string_view text;
+};
+
+// What one thread reads: runs in input order, of one input or several.
+struct InputPart {
+    std::vector<InputRun> runs;
+    size_t bytes = 0;
+};
+
+// The inputs' texts, in order, as parts of about the same size; none is empty.
+std::vector<InputPart> cut_parts(std::span<const Input* const> inputs) {
+    size_t total = 0;
+    for (const Input* input : inputs) total += input->text.size();
+    size_t count = part_count(total, BYTES_PER_PART);
+    std::vector<InputPart> parts;
+    size_t taken = 0;                 // bytes of the inputs already in parts
+    size_t share = 0, share_end = 0;  // the last part is full once `taken` reaches share_end
+    for (const Input* input : inputs) {
+        std::string_view text = input->text;
+        // The elements of an array need not end where lines do, so it is not cut.
+        bool is_array = Documents(text).is_array();
+        for (size_t start = 0; start < text.size();) {
+            if (taken >= share_end) {
+                parts.emplace_back();
+                // A long line may have used up the next shares too.
+                while (share < count && share_end <= taken) share_end = total * ++share / count;
+            }
+            size_t end = text.size();
+            size_t room = share_end - taken;
+            if (!is_array && room < end - start) {
+                size_t line_feed = text.find('\n', start + room);
+                if (line_feed != std::string_view::npos) end = line_feed + 1;
+            }
+            parts.back().runs.push_back({input, start, text.substr(start, end - start)});
+            parts.back().bytes += end - start;
+            taken += end - start;
+            start = end;
+        }
+    }
+    return parts;
+}
+
+// Maps the OTLP inputs into `otlp` and sets `logs_input` to the first that holds log records, if any.
+// The error is that of the first bad document in input order and names its input's line.
+std::optional<Error> map_otlp(std::span<const Input* const> inputs, OtlpMapper& otlp, const Input*& logs_input) {
+    struct Failure {
+        const InputRun* run;
+        uint64_t line;  // within the run
+        std::string message;
     };
-    run_parts(runs.size(), read_run);
-    for (size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<InputPart> parts = cut_parts(inputs);
+    std::vector<OtlpMapper> mappers(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) mappers[i].reserve(parts[i].bytes);
+    std::vector<const Input*> with_logs(parts.size(), nullptr);  // per part, its first input with log records
+    std::vector<std::optional<Failure>> failures(parts.size());
+    auto read_part = [&](size_t i) {
+        OtlpMapper& mapper = mappers[i];
+        for (const InputRun& run : parts[i].runs) {
+            uint64_t log_records = mapper.log_records();
+            mapper.set_input(run.input->name);
+            Documents documents(run.text);
+            std::string_view text;
+            try {
+                while (documents.next_text(text)) mapper.map(text);
+            } catch (const BadInput& bad) {
+                failures[i] = Failure{&run, documents.line(), bad.message};
+                return;
+            }
+            if (!with_logs[i] && mapper.log_records() > log_records) with_logs[i] = run.input;
+        }
+    };
+    run_parts(parts.size(), read_part);
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (failures[i]) {
             // Lines are counted only for the message.
-            uint64_t lines_before = 0;
-            for (size_t j = 0; j < i; ++j)
-                lines_before += static_cast<uint64_t>(std::count(runs[j].begin(), runs[j].end(), '\n'));
-            return Error{located(input, lines_before + failures[i]->first, failures[i]->second)};
+            const InputRun& run = *failures[i]->run;
+            std::string_view before = run.input->text.substr(0, run.start);
+            uint64_t lines_before = static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+            return Error{located(*run.input, lines_before + failures[i]->line, failures[i]->message)};
         }
         otlp.absorb(std::move(mappers[i]));
+        if (!logs_input) logs_input = with_logs[i];
     }
     return std::nullopt;
 }
@@ -201,6 +238,18 @@
     return detected != named && !(is_log(detected) && is_log(named));
 }
 
+// The format to read an input as: the named one, refused when the input is surely of another family;
+// without a name, the detected one.
+Result<Format> format_to_read(const Input& input, std::optional<Format> named) {
+    Result<Format> detected = detect_format(input);
+    if (!named) return detected;
+    if (detected && other_family(detected.value(), *named))
+        return Error{input.name + ": this is " + std::string(format_name(detected.value())) + " input, not " +
+                     std::string(format_name(*named)) + ": leave out --from to have it detected, or pass --from " +
+                     std::string(format_name(detected.value()))};
+    return *named;
+}
+
 }  // namespace
 
 Result<Imported> import_inputs(std::span<const Input> inputs, std::optional<Format> format) {
@@ -210,29 +259,22 @@
     OtlpMapper otlp;  // spans and their log events may sit in different inputs
     // A conversation's calls may be logged in several inputs.
     LogMapper openai(Format::OpenAi), anthropic(Format::Anthropic);
+    std::vector<const Input*> otlp_inputs;  // read together, after the loop
+    // Why the loop stopped early; an OTLP input before that point may still hold an earlier bad document.
+    std::optional<Error> refused;
     for (const Input& input : inputs) {
-        Format input_format;
-        if (format) {
-            input_format = *format;
-            Result<Format> detected = detect_format(input);
-            if (detected && other_family(detected.value(), *format))
-                return Error{input.name + ": this is " + std::string(format_name(detected.value())) + " input, not " +
-                             std::string(format_name(*format)) +
-                             ": leave out --from to have it detected, or pass --from " +
-                             std::string(format_name(detected.value()))};
-        } else {
-            Result<Format> detected = detect_format(input);
-            if (!detected) return detected.take_error();
-            input_format = detected.value();
-        }
+        Result<Format> read_as = format_to_read(input, format);
+        if (!read_as) {
+            refused = read_as.take_error();
+            break;
+        }
+        Format input_format = read_as.value();
         imported.summary.formats.push_back(input_format);
         Documents documents(input.text);
         LogMapper& logs = input_format == Format::Anthropic ? anthropic : openai;
         json::Value document;
         if (input_format == Format::Otlp) {
-            uint64_t log_records = otlp.log_records();
-            if (std::optional<Error> error = map_otlp(input, otlp)) return std::move(*error);
-            if (!logs_input && otlp.log_records() > log_records) logs_input = &input;
+            otlp_inputs.push_back(&input);
             continue;
         }
         try {
@@ -245,9 +287,13 @@
                 }
             }
         } catch (const BadInput& bad) {
-            return Error{located(input, documents.line(), bad.message)};
-        }
-    }
+            refused = Error{located(input, documents.line(), bad.message)};
+            break;
+        }
+    }
+    // Every input collected here comes before the refused one, so its error goes first.
+    if (std::optional<Error> error = map_otlp(otlp_inputs, otlp, logs_input)) return std::move(*error);
+    if (refused) return std::move(*refused);
     if (logs_input && otlp.spans() == 0)
         return Error{logs_input->name +
                      ": an OTLP logs export holds the events of spans, not the spans: import it "
